When `document_layout_markdown` cannot work out a PDF's layout text, it silently answers with the stored text. The reply does not say that this happened or why, and the stored text's method can itself be "layout", so a caller may take old text for fresh. Let a caller pass an optional boolean argument `explainFallback`. When it is true and the layout text was not worked out afresh, the reply carries a `fallbackReason` text, also for documents that are not PDFs and when no text is stored. Without the argument, replies stay as they are.

For a PDF the command reads the blob and calls `extract_pdf_layout_text`. If either step yields nothing, control falls through to `get_document_text`, and the stored content and method are returned. That fallback is deliberate and useful, because some text is better than an error. The weakness is that the cause is dropped on the way: the error from `read_blob` is never looked at, and neither is `helper_failure` in the outcome of the extraction.

The `method` field does not make up for this. A fresh result is labelled "layout", but the worker also stores "layout" as the method of some texts. Suppose the blob of a PDF is gone and the stored row has the content "Total 12" and the method "layout". Today the reply is {"markdown":"Total 12","method":"layout"}, which is exactly what a fresh extraction giving the same text would produce. A caller looking for a damaged data folder or a crashing helper has nothing to go on.

I want the reason in the reply, but only for callers that ask for it. Adding a key to every reply would change the JSON that existing callers get, and probably break tests that compare the whole text. So the command takes a second argument, `explainFallback`, read as `std::optional<bool>`: absent, null and false all mean no explanation. The result record gets an optional `fallback_reason` declared with `left_out_when_none()`, so the key is missing rather than null when there is nothing to say. In the example above, a call without the argument still gets the same two keys, while a call with `explainFallback` set to true also gets a `fallbackReason` that starts with "the stored PDF could not be read: " and ends with the message from `read_blob`.

Turning these cases into command errors would be simpler, but it would take the stored text away from callers who are served well by it today. Encoding the source in `method`, for instance with a new value for fresh text, would change a field whose values callers may already compare. A separate key avoids both problems.

To have a reason at all, the blob read and the extraction need to return one. I move these two steps into a local function, `fresh_layout_markdown`, which returns either the Markdown or a text saying why there is none. There are three failures to tell apart: the blob cannot be read, the helper crashed or ran into a limit, and no layout text came out. The last wording has to stay general, because `helper_failure` is set only for a crash or a limit. A helper that could not start ends up in the same place as a scanned PDF, so claiming that the PDF has no text would sometimes be wrong. I also leave the details of `PdfHelperFailure` out of the message, since its presence is enough to choose the wording.

The check for a missing data folder stays in the command body, inside the PDF branch and ahead of the new function. It ends the call with an error today and should go on doing so, whether or not an explanation is requested. The function can therefore use `parts.folders` without testing it again.

Documents of other types need a decision. If they got no reason, a missing `fallbackReason` would mean either a fresh layout or a document for which none was tried. I give them a reason too, so that with `explainFallback` set to true, a missing key on a successful reply means the text is fresh. For a document of type text/plain whose stored content is "hello", the present reply contains only the stored content and method. With the argument set to true, it also contains "layout text is worked out only for PDFs, not for text/plain".

The case with no stored text must be covered as well, since that is where an explanation helps most: today both fields come back empty and the caller learns nothing more. I build one result at the end, set the reason when it was requested, and fill in the content and method only if a row was found. Without the argument this still encodes two empty strings. One difference is worth knowing: a value of the wrong type for `explainFallback` is now refused with an argument error. Because `id` is read first, a bad `id` is still the error reported when both are wrong.

Tests should pin the exact reply without the argument for a fresh layout, a fallback and a missing stored text, so that the default form cannot drift. With the argument set to true, they should check that a fresh layout has no `fallbackReason`, that a missing blob gives the stored text plus the reason, and that a document of another type names its media type. A case with neither a blob nor stored text should expect empty fields and a reason. The comment in the header mentions only `id`; it remains correct for that call, but probably deserves a follow-up.

@@ -2,11 +2,15 @@
  * Answers a request for one document's Markdown from two sources tried in order. For a PDF the
  * blob is read from the data folder and its layout text worked out on the spot; for another type,
  * or when the blob or its layout text cannot be had, the text saved in the database is used.
- * Lookup failures come back as message strings.
+ * Lookup failures come back as message strings. A caller that passes `explainFallback` as true
+ * also gets `fallbackReason` whenever the layout text was not worked out on the spot.
  */
 #include "src/processing/document_layout_commands.h"
 
+#include <expected>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "records/record_table.h"
 #include "records/reply_encoders.h"
@@ -20,15 +24,36 @@
 struct LayoutMarkdownResult {
     std::string markdown;
     std::string method;
+    // Why the layout text was not worked out afresh; only for a caller that asked.
+    std::optional<std::string> fallback_reason{};
 
     static const auto& record_table() {
         // A function-local static: the table is built on first use and shared by later encodings.
         static const auto table = records::table(
             "LayoutMarkdownResult", records::key("markdown", &LayoutMarkdownResult::markdown),
-            records::key("method", &LayoutMarkdownResult::method));
+            records::key("method", &LayoutMarkdownResult::method),
+            records::key("fallbackReason", &LayoutMarkdownResult::fallback_reason)
+                .left_out_when_none());
         return table;
     }
 };
+
+// The layout Markdown of a stored PDF, or the reason why there is none. Needs `parts.folders`.
+[[nodiscard]] std::expected<std::string, std::string> fresh_layout_markdown(
+    const ProcessingParts& parts, const documents::DocumentRecord& document) {
+    const auto bytes = documents::read_blob(parts.folders->data, document.sha256);
+    if (!bytes) {
+        return std::unexpected("the stored PDF could not be read: " + bytes.error());
+    }
+    auto layout = extract_pdf_layout_text(parts.pdf_helper, *bytes);
+    if (layout.text) {
+        return std::move(layout.text->markdown);
+    }
+    if (layout.helper_failure) {
+        return std::unexpected(std::string("the PDF helper crashed or ran into a limit"));
+    }
+    return std::unexpected(std::string("no layout text could be worked out from the PDF"));
+}
 
 }  // namespace
 
@@ -37,12 +62,13 @@
     if (!parts.documents) {
         return std::unexpected(command_kit::state_not_managed_message(call.command, "state"));
     }
-    auto arguments = command_kit::read_arguments<std::string>(call, "id");
+    auto arguments = command_kit::read_arguments<std::string, std::optional<bool>>(
+        call, "id", "explainFallback");
     if (!arguments) {
         return std::unexpected(std::move(arguments.error()));
     }
-    // This binds into `arguments`, which must therefore outlive each use of `id`.
-    const auto& [id] = *arguments;
+    // This binds into `arguments`, which must therefore outlive each use of the two names.
+    const auto& [id, explain_fallback] = *arguments;
     documents::ConnectionPool& pool = *parts.documents->pool;
     auto document = documents::get_document(pool, id);
     if (!document) {
@@ -52,35 +78,38 @@
     if (!*document) {
         return std::unexpected("No document " + id);
     }
+    std::string fallback_reason;
     if ((*document)->media_type == "application/pdf") {
         // Asked only for PDFs, so other documents get their stored text even when no data folder
         // is known.
         if (!parts.folders) {
             return std::unexpected(std::string("the application data folder is not known"));
         }
-        // A blob that cannot be read counts as no layout text: the stored text answers.
-        const auto bytes = documents::read_blob(parts.folders->data, (*document)->sha256);
-        if (bytes) {
-            auto layout = extract_pdf_layout_text(parts.pdf_helper, *bytes);
-            // Without layout text control falls through to the stored text, so the caller sees no
-            // error for it.
-            if (layout.text) {
-                return records::encode_reply(
-                    LayoutMarkdownResult{std::move(layout.text->markdown), "layout"});
-            }
+        auto markdown = fresh_layout_markdown(parts, **document);
+        if (markdown) {
+            return records::encode_reply(LayoutMarkdownResult{std::move(*markdown), "layout"});
         }
+        // No error for the caller: the stored text answers, with the reason if it was asked for.
+        fallback_reason = std::move(markdown.error());
+    } else {
+        fallback_reason =
+            "layout text is worked out only for PDFs, not for " + (*document)->media_type;
     }
     auto stored = documents::get_document_text(pool, id);
     if (!stored) {
         return std::unexpected(std::move(stored.error().message));
     }
-    // No stored text is a success with empty fields, which a caller can tell from the errors
-    // above.
-    if (!*stored) {
-        return records::encode_reply(LayoutMarkdownResult{});
+    LayoutMarkdownResult result;
+    if (explain_fallback.value_or(false)) {
+        result.fallback_reason = std::move(fallback_reason);
     }
-    return records::encode_reply(
-        LayoutMarkdownResult{std::move((*stored)->content), std::move((*stored)->method)});
+    // No stored text is a success with empty markdown and method, which a caller can tell from
+    // the errors above.
+    if (*stored) {
+        result.markdown = std::move((*stored)->content);
+        result.method = std::move((*stored)->method);
+    }
+    return records::encode_reply(result);
 }
 
 }  // namespace zorvane::processing
